The unseen present test claims that each frame is drawn before the next is made, yet it looks at the GL driver's remaining work just once, after 30 presents in a row. A program that waits only on some presents, and happens to wait on the last one, passes. The test should also fail when a present within a few consecutive ones returns with its frame still undrawn.

The test is named each_frame_is_drawn_before_the_next_is_made, but what it measures is narrower. It presents 30 frames, reads the CPU time of the drawing threads, forces everything out with read_one_pixel, and reads the CPU time again. The difference is the work still queued at that single moment, and it must stay below one_frame / 2. That shows that the 30th present left no queue behind it. It says nothing about the 29 presents before it.

The gap matters for a plausible regression, a present that waits only every so many frames. Suppose one_frame is 8,000,000 ns, so the limit is 4,000,000 ns, and the program waits on every tenth present, with the last of the 30 being one of those. The queue is then empty when it is measured, the difference is close to 0, and the present check passes although up to nine frames can pile up between waits. With the new lines, the presents that follow are measured one at a time. The first of them does not wait, so close to 8,000,000 ns probably remains to be drawn, and the expectation fails and says which single present it was.

I keep the run of 30, because it is the case where a growing queue shows most clearly, and its limit and message stay as they are. After it I present four more frames and measure the remaining work after each one. The measurement itself drains the queue, so each of these readings concerns one frame only. Consecutive presents are what make this strong: if waits come every second present or less often, at most one of two neighbouring presents waits, so the other one is caught whatever the phase. Trying other lengths for the run instead, such as 7 or 29, would only move the coincidence to other periods. Measuring inside the run of 30 would drain the queue each time and destroy the very case that the run is there for.

The measurement is now needed in two places, so I move it into a helper, left_to_draw, which takes the renderer and the thread ids and hands back the nanoseconds through a pointer. It has to return void because it uses the fatal ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for read_one_pixel. An unreadable thread counter therefore still ends the test instead of leaving a stale number to compare.

The limit for the single presents is the same one_frame / 2. A present that waits leaves only the small cost of the read, just as after the run, while one that does not wait should leave most of a frame. The judgement still rests on CPU time and not on elapsed time, so a slow host should not change the outcome. As the program is meant to wait on every unseen present, the new expectations ask of it only what the test's name already promises.

@@ -60,6 +60,16 @@
     ASSERT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel), 0) << SDL_GetError();
 }
 
+// The CPU time the threads still spend to draw what was presented so far, in
+// nanoseconds; nothing is left to draw afterwards.
+void left_to_draw(SDL_Renderer* r, const std::vector<std::string>& ids, uint64_t* ns) {
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(cpu_ns(ids, &before));
+    ASSERT_NO_FATAL_FAILURE(read_one_pixel(r));
+    ASSERT_TRUE(cpu_ns(ids, &after));
+    *ns = after - before;
+}
+
 }  // namespace
 
 TEST(unseen_present, each_frame_is_drawn_before_the_next_is_made) {
@@ -89,12 +99,22 @@
         // Frames one behind another, faster than a CPU draws them in this window.
         constexpr int frames = 30;
         for (int i = 0; i < frames; i++) present_frame(*run.app);
-        ASSERT_TRUE(cpu_ns(drawing, &before));
-        ASSERT_NO_FATAL_FAILURE(read_one_pixel(run.app->renderer));
-        ASSERT_TRUE(cpu_ns(drawing, &after));
-        EXPECT_LT(after - before, one_frame / 2)
-            << "after " << frames << " presents the GL driver still had " << (after - before) / 1000
+        uint64_t left = 0;
+        ASSERT_NO_FATAL_FAILURE(left_to_draw(run.app->renderer, drawing, &left));
+        EXPECT_LT(left, one_frame / 2)
+            << "after " << frames << " presents the GL driver still had " << left / 1000
             << " us of drawing to do (one frame: " << one_frame / 1000 << " us): the presents did not wait for it";
+        // Then frames one at a time, each looked at on its own: a wait at every few
+        // presents only, which the last of the run above may have met, misses one of
+        // any two that follow each other.
+        constexpr int single_frames = 4;
+        for (int i = 1; i <= single_frames; i++) {
+            present_frame(*run.app);
+            ASSERT_NO_FATAL_FAILURE(left_to_draw(run.app->renderer, drawing, &left));
+            EXPECT_LT(left, one_frame / 2)
+                << "after single present " << i << " of " << single_frames << " the GL driver still had " << left / 1000
+                << " us of drawing to do (one frame: " << one_frame / 1000 << " us): that present did not wait for it";
+        }
         EXPECT_EQ(run.finish(), 0);
     });
 }
